The expression tests parse every expression with wildcard compares switched on, so nothing checks what = does with * and ? when they are off. A library that ignored the switch would still pass. We want cases where the switch is off and these characters count as ordinary text. With wildcards on, we also want a positive match for ?, a pattern that comes from a variable, and a pattern on the left that stays plain text. The tests should also show that the switch can be flipped between evaluations of one handle without affecting another handle.

The constructor of Parsed calls ExprSetWildcardCompares(e, true) on each handle that it gets, and it offers no way to ask for anything else. So the evaluation table, which builds its handles with Parsed p(c.text), only sees = in its wildcard form. The library takes a bool for this setting, and the false side of it is the side that callers who compare plain text depend on. If ExprSetWildcardCompares ignored its argument and always turned patterns on, these rows would still pass.

The two wildcard rows in the table show how narrow the present coverage is. With A as "GREY", the expression A = "gr*y" gives 1, and with A as "green", A = "gr?y" gives 0. The second row only proves that "gr?y" does not match a text that ends in a letter other than y. A plain text comparison of "green" with "gr?y" would give 0 as well, so that row does not prove that ? matches anything. I want "grey" against "gr?y" to give 1 beside it.

I make the setting a third constructor parameter, wildcards, with true as its default. Existing uses of Parsed then keep their meaning, including the one that passes its own declarations. The default declarations text moves into a named constant of the struct, because a caller who wants to set the third argument also has to supply the second. Repeating the literal at such a call would risk the two copies drifting apart, and the order of the values array depends on that text. The comment that says wildcards are on for every expression becomes false, so it has to change too.

In the table I add a trailing wildcards member with a default member initializer of true. Rows that do not mention it stay as they are, and a row that wants the literal comparison ends with false. A separate table for the literal cases would repeat the whole evaluation loop for three rows, so one extra column is cheaper. The same expression text now appears with both settings, which would make two failures look alike in a report. The trace therefore adds a short suffix when wildcards are off.

Take A as "GREY" and the expression A = "gr*y". Under the present constructor the result is 1, because the * stands for the E. With wildcards false the two texts differ at the third character whatever the letter case, so the new row expects 0. A companion row has A as the text "gr*y" itself and expects 1, which shows that the off setting compares the characters and does not just make every such comparison fail. I avoid a row that depends on whether a plain comparison ignores case, because the header's description of = does not settle that.

The header describes the pattern as the text on the right of the comparison. Two rows with wildcards on pin this down. A = B with "grey" and "gr?y" gives 1, so the pattern may come from a variable and need not be a literal. "gr?y" = A with A as "grey" gives 0, since the right side holds no wildcard and the two texts are not equal. I leave <> with patterns out, because the documented rule speaks of equality and I would have to check how the library treats the inequality.

The table parses a new handle for each row, so it cannot show what happens when the setting changes later. A separate test keeps one handle, sets wildcards on, off and on again, and evaluates after each step, expecting 1, 0 and 1. It fails if the library fixes the choice at the first evaluation. A second handle for the same text is created with wildcards off and has to give 0 at every step, which catches a setting that is shared between expressions.

Nothing outside the tests has to change, since ExprSetWildcardCompares already takes the flag. I do not test the setting of a handle on which the function was never called. The header does not state that default, and Parsed always makes the call, so an expectation there would be a guess.

@@ -36,12 +36,13 @@
 struct Parsed {
     HEXPR e = nullptr;
     shr::GString error;
-    explicit Parsed(const std::u16string& text, const char16_t* declarations = u"auto:_dest variant:A variant:B")
+    static constexpr const char16_t* kDeclarations = u"auto:_dest variant:A variant:B";
+    explicit Parsed(const std::u16string& text, const char16_t* declarations = kDeclarations, bool wildcards = true)
     {
         e = ExprParseExpression(text.c_str(), declarations, nullptr, &error, nullptr);
-        // Wildcards are on for every expression parsed here, so = in the cases below treats * and
-        // ? in a text as patterns.
-        if (e) ExprSetWildcardCompares(e, true);
+        // Wildcards are on unless a case asks otherwise, so = treats * and ? in the text on its
+        // right as a pattern by default.
+        if (e) ExprSetWildcardCompares(e, wildcards);
     }
     ~Parsed() { ExprDestroyExpression(e); }
 };
@@ -91,6 +92,8 @@
         // Null marks a row whose result is a number; otherwise this text is expected and number is
         // ignored.
         const char16_t* text_result;
+        // Rows that leave this out run with wildcards on; false makes * and ? ordinary characters.
+        bool wildcards = true;
     } cases[] = {
         {u"_dest = A + B * 2", Number(1), Number(3), 7, nullptr},
         {u"_dest = -2 ^ 2", Number(0), Number(0), -4, nullptr},
@@ -100,14 +103,23 @@
         {u"_dest = A & B", Text(u"x"), Number(2.5), 0, u"x2.5"},
         {u"_dest = A = \"gr*y\"", Text(u"GREY"), Number(0), 1, nullptr},
         {u"_dest = A = \"gr?y\"", Text(u"green"), Number(0), 0, nullptr},
+        {u"_dest = A = \"gr?y\"", Text(u"grey"), Number(0), 1, nullptr},
+        // The pattern may come from a variable, but it counts only on the right of the comparison.
+        {u"_dest = A = B", Text(u"grey"), Text(u"gr?y"), 1, nullptr},
+        {u"_dest = \"gr?y\" = A", Text(u"grey"), Number(0), 0, nullptr},
+        // With wildcards off, only the same characters are equal.
+        {u"_dest = A = \"gr*y\"", Text(u"GREY"), Number(0), 0, nullptr, false},
+        {u"_dest = A = \"gr?y\"", Text(u"grey"), Number(0), 0, nullptr, false},
+        {u"_dest = A = \"gr*y\"", Text(u"gr*y"), Number(0), 1, nullptr, false},
         {u"_dest = A > 1 AND NOT B", Number(2), Number(0), 1, nullptr},
         {u"_dest = A xor B", Number(1), Number(1), 0, nullptr},
         {u"_dest = if(B = 0, 0, A / B)", Number(1), Number(0), 0, nullptr},
         {u"_dest = mid(A, 2, 3) & len(A)", Text(u"abcdef"), Number(0), 0, u"bcd6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        Parsed p(c.text);
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                     (c.wildcards ? "" : " (wildcards off)"));
+        Parsed p(c.text, Parsed::kDeclarations, c.wildcards);
         ASSERT_NE(p.e, nullptr) << std::string(p.error.str().begin(), p.error.str().end());
         // _dest comes first and stays without a value; the rows write to it and do not read it.
         ValueDef values[3] = {ValueDef(), c.a, c.b};
@@ -124,6 +136,27 @@
             EXPECT_EQ(result.kind, OPTYPE_NUMBER);
             EXPECT_DOUBLE_EQ(result.number, c.number);
         }
+    }
+}
+
+TEST(Expr, WildcardComparesSwitchPerHandleBetweenEvaluations)
+{
+    const char16_t* text = u"_dest = A = \"gr?y\"";
+    Parsed p(text);
+    // Stays off throughout, so it shows that switching p does not reach another expression.
+    Parsed other(text, Parsed::kDeclarations, false);
+    ASSERT_NE(p.e, nullptr);
+    ASSERT_NE(other.e, nullptr);
+    ValueDef values[3] = {ValueDef(), Text(u"grey"), Number(0)};
+    ValueDef result;
+    int code = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "wildcards on" : "wildcards off");
+        ExprSetWildcardCompares(p.e, on);
+        ASSERT_TRUE(ExprEvalExpression(p.e, values, &result, &code));
+        EXPECT_EQ(result.number, on ? 1.0 : 0.0);
+        ASSERT_TRUE(ExprEvalExpression(other.e, values, &result, &code));
+        EXPECT_EQ(result.number, 0.0);
     }
 }
 
